The reflex result panel writes QL, VB, FB and the DT/LT port row straight over whatever stands on the screen, and F3, XMAX and FXM too whenever they have a value. A number too wide for its print pattern takes extra columns, so when the panel is drawn again with a narrower value, the end of the old number stays beside the new one and reads as part of it. After a redraw, each row from QL to F3 should show only the current design's value, or be blank where the design has none. Values that already display correctly should look the same.

The panel has two ways of touching a row today. Line writes the label and the value from kLabelColumn and stops where the text ends. Blank writes kBlankWidth spaces over the same row. ShowResultPanel calls Blank only when a row has no value: XMAX and FXM while ExcursionFlag is off, and F3 for a variant. A row that has a value is never cleared first, so any earlier text to the right of the new text survives.

This would not matter if every value were as wide as its pattern, but Value goes through UsingInRoom with kResultValueRoom columns. That function deliberately returns a longer text when the number overflows the pattern and the room allows it. The width of a row therefore depends on the number. The alignment code and the variant form both call ShowResultPanel, and the panel should not depend on either of them having wiped the screen beforehand.

Take VB at 123456.7 with the pattern "####.#". It is written as "%123456.7", nine characters from column 52 to column 60. If VB then becomes 50 and the panel is drawn over it, the new text is "  50.0", which covers only columns 52 to 57. The three characters "6.7" remain, and the field reads "  50.06.7". Once the row is cleared first, the same sequence leaves "  50.0" with blanks up to column 70.

The port row has the same problem in a less obvious form. DT at 1000 becomes "%1000.00", two columns wider than "100.00", and this pushes " / " and LTText to the right. With a length text of "152" in both cases, going from the first diameter to the second leaves "100.00 / 15252" on the screen, which looks like a plausible but wrong tube length. A length text that gets shorter would do the same if UpdatePortLength does not pad it, which still has to be checked. Clearing the whole row covers both causes without knowing how that text is built.

I considered UsingInRoomFilled, which pads a value to its room and exists for this kind of overwriting. It would serve the rows made of one number, but the port row is a diameter, a separator and a text, so it would need its own padding arithmetic. Clearing the row and then writing it is one rule for all seven rows. It also leaves the console position at the end of the written text, as now, whereas padding would move it to the end of the room.

Adding a Blank call before each Line call would work, but it would leave the decision about clearing spread over every branch, which is how the gap arose. I prefer to describe the rows as data: a ResultRow with its screen row, its label, whether it is shown, and its value. ResultRows builds the seven of them from the design, and DrawRow clears a row and writes it only if it is shown. Blanking and overwriting then become the same operation, and a row added later cannot miss the clearing.

The changes to the working set have to happen before the rows are built. ExcursionFlag is still dropped when GraphFlag is off, and FXM still goes through ShownFXM and is written back only while ExcursionFlag is set, because later readers rely on the shown frequency. ResultRows takes the design as const, so describing the panel cannot change it. It does format XMAX, FXM and F3 even when they are not shown. That has no effect on the screen, because DrawRow ignores the value of a hidden row.

The cleared width is right only if values really start in column 52. The comment above the labels says that each is 31 characters long and that another length would break the match, but nothing enforces it. Since all seven rows now depend on the same geometry, I want the compiler to check each label against kResultValueColumn, next to the existing assertion that ties kResultValueRoom to kBlankWidth. A mistyped label then fails to build instead of shifting a field away from where the variant form edits it.

I leave the alignment type on row 14 and the warning on row 23 as they are. They start in other columns and do not share the value field, and I would have to check what else the screens put on those rows before clearing them. The beep, the reverse video and the test on Val(w.LTText) also stay unchanged.

A test should draw the panel twice on one console without clearing it in between: first with VB at 123456.7 and DT at 1000, then with VB at 50 and DT at 100, and check columns 52 to 70 of both rows after the second drawing. It should also go from a standard alignment with a graph to a variant without one and find the XMAX, FXM and F3 rows blank. One more case should set FXM a little below 20 with both flags on, and check that the stored value equals the shown one. A single drawing on a clean screen should give the same characters as before.

@@ -1,11 +1,13 @@
 /*
  * Writes the current design to the console as labelled rows, bringing LT up to date first so that
  * the port row and the closing warning agree with DT, FB and VB. The design state and the graph
- * flags decide which rows carry a value and which are blanked. Drawing also changes the working
- * set: LT and its text, ExcursionFlag and FXM can differ afterwards.
+ * flags decide which rows carry a value and which are blanked. The rows from QL to F3 are cleared
+ * before they are written, so nothing of a wider earlier value is left. Drawing also changes the
+ * working set: LT and its text, ExcursionFlag and FXM can differ afterwards.
  */
 #include "programs/tvkreflx/result_panel.h"
 
+#include <array>
 #include <string>
 
 #include "design/reflex_procedure.h"
@@ -20,7 +22,7 @@
 constexpr std::string_view kTypeLabel = "RISPOSTA IN FREQUENZA  TIPO : ";
 constexpr int kTypeRow = 14, kTypeColumn = 24;
 // The row labels from here to kF3 are 31 characters long, so their values start in column 21 + 31
-// = 52, where the variant form edits them. A label of another length would break that match.
+// = 52, where the variant form edits them. The assertion on EndsBeforeValue holds them to it.
 constexpr std::string_view kQL = "FATTORE DI MERITO CASSA   QL = ";
 constexpr std::string_view kVB = "VOLUME             (dmc)  VB = ";
 constexpr std::string_view kFB = "FREQ. DI ACCORDO    (Hz)  FB = ";
@@ -34,18 +36,47 @@
 constexpr std::string_view kPortWarning = " ATTENZIONE: <DT BASSO E/O FB,VB ALTI > ";
 constexpr int kWarningRow = 23, kWarningColumn = 20;
 
-// A value of the panel within the width that Blank clears.
+// A value of the panel within the width that DrawRow clears.
 static_assert(kResultValueRoom == kLabelColumn + kBlankWidth - kResultValueColumn);
+constexpr bool EndsBeforeValue(std::string_view label) {
+    return kLabelColumn + static_cast<int>(label.size()) == kResultValueColumn;
+}
+static_assert(EndsBeforeValue(kQL) && EndsBeforeValue(kVB) && EndsBeforeValue(kFB) && EndsBeforeValue(kPort) &&
+              EndsBeforeValue(kXMAX) && EndsBeforeValue(kFXM) && EndsBeforeValue(kF3));
 // The port's diameter leaves room for " / " and the length after it.
 constexpr int kPortRoom = 8;
 
 std::string Value(std::string_view pattern, float v) { return UsingInRoom(pattern, v, kResultValueRoom); }
 
-void Line(Console& con, int row, std::string_view label, const std::string& value) {
-    con.PrintAt(row, kLabelColumn, std::string(label) + value);
+// One row of the panel from QL to F3.
+struct ResultRow {
+    int row;
+    std::string_view label;
+    bool shown;  // false: the design has no such value and the row is blank
+    std::string value;
+};
+
+// The whole row is cleared first, because the value that stood there may have been wider.
+void DrawRow(Console& con, const ResultRow& r) {
+    con.PrintAt(r.row, kLabelColumn, std::string(kBlankWidth, ' '));
+    if (r.shown) con.PrintAt(r.row, kLabelColumn, std::string(r.label) + r.value);
 }
 
-void Blank(Console& con, int row) { con.PrintAt(row, kLabelColumn, std::string(kBlankWidth, ' ')); }
+// The rows of the design as it stands, from the top.
+std::array<ResultRow, 7> ResultRows(const ReflexDesign& w) {
+    // The variant form changes QL, VB and FB without recomputing F3, so a variant would otherwise
+    // show the F3 of the earlier alignment.
+    const bool has_F3 = w.state != DesignState::Variant;
+    return {{
+        {kResultRowQL, kQL, true, Value("###.##", w.box.QL)},
+        {kResultRowVB, kVB, true, Value("####.#", w.box.VB)},
+        {kResultRowFB, kFB, true, Value("###.##", w.box.FB)},
+        {kResultRowDT, kPort, true, UsingInRoom("###.##", w.box.DT, kPortRoom) + " / " + w.LTText},
+        {kRowXMAX, kXMAX, w.ExcursionFlag, Value("###.##", w.excursion.XMAX)},
+        {kRowFXM, kFXM, w.ExcursionFlag, Value("###.##", w.excursion.FXM)},
+        {kRowF3, kF3, has_F3, Value("###.##", w.box.F3)},
+    }};
+}
 
 }  // namespace
 
@@ -55,27 +86,12 @@
     con.SetAttr(kNormal);
     if (w.state == DesignState::StandardAlignment)
         con.PrintAt(kTypeRow, kTypeColumn, std::string(kTypeLabel) + std::string(AlignmentName(w.AlignmentType)));
-    Line(con, kResultRowQL, kQL, Value("###.##", w.box.QL));
-    Line(con, kResultRowVB, kVB, Value("####.#", w.box.VB));
-    Line(con, kResultRowFB, kFB, Value("###.##", w.box.FB));
-    Line(con, kResultRowDT, kPort, UsingInRoom("###.##", w.box.DT, kPortRoom) + " / " + w.LTText);
 
     // XMAX and FXM belong to a graph of this design.
     if (!w.GraphFlag) w.ExcursionFlag = false;
-    if (!w.ExcursionFlag) {
-        Blank(con, kRowXMAX);
-        Blank(con, kRowFXM);
-    } else {
-        Line(con, kRowXMAX, kXMAX, Value("###.##", w.excursion.XMAX));
-        // The adjusted frequency is written back, so later readers of FXM get the value the panel
-        // shows.
-        w.excursion.FXM = ShownFXM(w.excursion.FXM);
-        Line(con, kRowFXM, kFXM, Value("###.##", w.excursion.FXM));
-    }
-    // The variant form changes QL, VB and FB without recomputing F3, so a variant would otherwise
-    // show the F3 of the earlier alignment.
-    if (w.state == DesignState::Variant) Blank(con, kRowF3);
-    else Line(con, kRowF3, kF3, Value("###.##", w.box.F3));
+    // The adjusted frequency is written back, so later readers of FXM get the value the panel shows.
+    if (w.ExcursionFlag) w.excursion.FXM = ShownFXM(w.excursion.FXM);
+    for (const ResultRow& r : ResultRows(w)) DrawRow(con, r);
 
     // Tests the text and not LT, because LT keeps its number even for an unrealizable tube, while
     // the marker text reads as 0.
